The tap tempo tests read all reports as one flat list, so the countdown test cannot say which tap causes which report. The checks that a dropped series starts over tap the new series at the old tempo, so an old interval leaking into the new mean would go unnoticed. I want the countdown checked tap by tap, for several tap counts and twice in a row, and series after a time-out, a dropped tap or a start checked at a different tempo. A series that speeds up and slows down again should be covered too.

The `Recorder` appends every delegate call to one vector, `heard`, and `tapIntervals` sends a whole series of taps before anything is compared. The countdown test then compares that vector with one long list. The order is pinned, but the boundary between two taps is not. For a screen that shows the remaining taps, that boundary matters, because the number has to change on the tap itself.

With a count of 4 and four intervals of 500 ms, the present list begins with "remaining 4", "remaining 3", "tempo 120". If the first tap announced both 4 and 3, and the second tap only the tempo, the flat list would be identical. I want the expectation to say that the first tap gives "remaining 4" alone, and that the second gives "remaining 3" followed by "tempo 120".

The second weakness is in the time-out test. The round after a dropped series uses 500 ms again, the same interval as the series that was dropped. A fresh series gives 120. A series that still held the old interval would average 120 and 120, which is also 120. The check therefore passes whether the old interval is forgotten or not, although the comment above the loop says that the next tap starts over.

Changing that interval to 1000 ms separates the two outcomes. A fresh series reports 60, while a leaked 500 ms interval would give the mean of 120 and 60, which is 90. I prefer a slower tempo to a faster one because a millisecond lost to truncation does not matter there: 999 ms still rounds to 60, whereas 249 ms instead of 250 ms would turn 240 into 241.

There is also a quiet flaw at the start of that loop. Just before it, the test taps once to show that the time-out was silent. The first round then calls `tapIntervals({500})` without moving the clock, so its first tap falls at the same instant as the previous one. By the rule in the test's own comment, such a tap drops the series. The tap 500 ms later is then only a first tap, and no tempo is detected.

Nothing shows this today, because `recorder.heard.clear()` follows immediately. The effect is that the gap of 3.0 is tried on a series with a single tap, while the gap of 0.0, after the `tap.reset()` at the end of the round, is tried on a series with a tempo. I want both rounds to begin from a running series, so the setup itself gets an expectation: silence, then "tempo 120".

To make that hold, the part before the loop has to finish cleanly. The lone tap after the time-out can serve a purpose first: one more tap 1000 ms later must report 60, which shows that the timed-out 500 ms interval no longer counts. A `tap.reset()` after it lets the first round start a new series at the same instant, exactly as the second round already does.

For the split by tap I considered having the recorder write a marker into `heard` before each tap. That would force every existing expected list to carry markers, including those that gain nothing from them. Instead `heard` stays flat, and the fixture returns the slice that belongs to one tap. Checks that compare `recorder.heard` directly keep their meaning, and `tapIntervals` can still be called for its effect alone.

The slice begins before the clock moves, not just before `tapped()`. A report that came from a pending time-out check during the wait would then stand at the front of the next tap's entry and break the comparison. If the slice started after the wait, such a stray report would vanish from the per-tap result, and the countdown check would become weaker than the flat one it replaces. The first tap goes through the same helper with a wait of zero.

The countdown becomes a small table. A count of 4 keeps the present expectation, now divided among five taps. A count of 1 is the shortest countdown: "remaining 1" on the first tap, then the tempo and the start on the second. A count of 2 with 500 and 600 ms gives 120 and then 110, so the start has to carry the mean of 110 and not the 100 of the last interval.

Each countdown runs twice without a pause. After the start, the present test checks `isFirstTap()` and a session count of zero, and both checks stay inside the loop. Running the series again adds the visible consequence: the remaining taps are counted from the top, and the tempi are the same as in the first run. The row with 1000 ms follows the one with 500 ms, so an interval surviving the start would turn its 60 into something else.

The tempo table gets one longer series, 1000, 500, 250, 500 and 1000 ms. The single tempi are 60, 120, 240, 120 and 60, and the class reports the mean of the latest three. That gives 60, 90, 140, 160 and 140. The last two values need the oldest interval to leave the window twice, and a tempo that rises and falls would expose a wrong entry being replaced. All five means are whole numbers, so no rounding question enters.

At the end of the time-out test, an earlier tap's check fires and must find the later tap. Today only `isFirstTap()` is examined, 1.5 s after that later tap. One more tap 500 ms later completes an interval of 2000 ms, so it must report 30. That confirms that the series really continues with its last tap time intact, and not merely that a flag is still false.

All of this rests on behaviour that the class describes for itself: a silence of three seconds or a pair of taps at once drops the series, and the start comes one tap after the last remaining count. I leave out what a time-out does to a countdown in progress, since that first has to be checked in the implementation. The program itself needs no change, and virtual time keeps the extra series from costing any real waiting.

@@ -11,6 +11,10 @@
 
 namespace tickora::engine {
 namespace {
+
+using Reports = std::vector<std::string>;
+// What a series of taps makes the delegate hear, one entry for each tap.
+using ReportsByTap = std::vector<Reports>;
 
 // What the delegate hears, in order: "tempo 120", "ready 110", "remaining 3".
 class Recorder : public TapTempoDelegate {
@@ -32,13 +36,22 @@
         queue->advance(100.0);  // taps are timed from an arbitrary moment, not from zero
         tap.setDelegate(&recorder);
     }
+    // One tap, `ms` milliseconds from now. Returns what is heard from now until the
+    // tap is handled, so a report during the wait shows up before the tap's own.
+    Reports tapAfter(int ms) {
+        const auto before = recorder.heard.end() - recorder.heard.begin();
+        queue->advance(ms / 1000.0);
+        tap.tapped();
+        return Reports(recorder.heard.begin() + before, recorder.heard.end());
+    }
     // A first tap, then one tap after each interval (in milliseconds).
-    void tapIntervals(const std::vector<int>& intervals) {
-        tap.tapped();
+    ReportsByTap tapIntervals(const std::vector<int>& intervals) {
+        ReportsByTap byTap;
+        byTap.push_back(tapAfter(0));
         for (int ms : intervals) {
-            queue->advance(ms / 1000.0);
-            tap.tapped();
+            byTap.push_back(tapAfter(ms));
         }
+        return byTap;
     }
 
     std::shared_ptr<ManualMainQueue> queue;
@@ -62,6 +75,8 @@
         {{5}, {}},
         {{6000, 6000}, {}},
         {{2999}, {"tempo 20"}},
+        // Faster, then slower again: the oldest interval leaves the mean each time.
+        {{1000, 500, 250, 500, 1000}, {"tempo 60", "tempo 90", "tempo 140", "tempo 160", "tempo 140"}},
     };
     for (const Case& c : cases) {
         recorder.heard.clear();
@@ -80,11 +95,14 @@
     EXPECT_EQ(tap.tapTempoValue(), 0);
     tap.tapped();
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"tempo 120"});
+    // That tap began a new series: the dropped interval does not weigh on its mean.
+    EXPECT_EQ(tapAfter(1000), Reports{"tempo 60"});
+    tap.reset();
 
     // A tap that comes 3 s or more after the last one, before its check has run,
     // is dropped, as is a second tap at the same instant: the next tap starts over.
     for (double gap : {3.0, 0.0}) {
-        tapIntervals({500});
+        EXPECT_EQ(tapIntervals({500}), (ReportsByTap{{}, {"tempo 120"}})) << gap;
         recorder.heard.clear();
         tap.setLastTap(MonotonicClock::now() - gap);
         tap.tapped();
@@ -92,9 +110,8 @@
         queue->advance(0.5);
         tap.tapped();
         EXPECT_TRUE(recorder.heard.empty()) << gap;
-        queue->advance(0.5);
-        tap.tapped();
-        EXPECT_EQ(recorder.heard, std::vector<std::string>{"tempo 120"}) << gap;
+        // Slower than the dropped series, whose interval would pull the mean up.
+        EXPECT_EQ(tapAfter(1000), Reports{"tempo 60"}) << gap;
         tap.reset();
     }
 
@@ -103,16 +120,37 @@
     tap.tapped();
     queue->advance(1.5);
     EXPECT_FALSE(tap.isFirstTap());
+    // The series goes on: two seconds after its first tap.
+    EXPECT_EQ(tapAfter(500), Reports{"tempo 30"});
 }
 
 TEST_F(TapTempoTest, TapsBeforePlayingCountDownThenStartAndBeginAFreshSeries) {
-    tap.setNumberOfTapsBeforePlaying(4);
-    tapIntervals({500, 500, 500, 500});
-    EXPECT_EQ(recorder.heard,
-              (std::vector<std::string>{"remaining 4", "remaining 3", "tempo 120", "remaining 2", "tempo 120",
-                                        "remaining 1", "tempo 120", "tempo 120", "ready 120"}));
-    EXPECT_TRUE(tap.isFirstTap());
-    EXPECT_EQ(tap.numberOfTimesTappedInThisSession(), 0);
+    struct Case {
+        int taps;
+        std::vector<int> intervals;
+        ReportsByTap heard;
+    };
+    const std::vector<Case> cases = {
+        {4,
+         {500, 500, 500, 500},
+         {{"remaining 4"},
+          {"remaining 3", "tempo 120"},
+          {"remaining 2", "tempo 120"},
+          {"remaining 1", "tempo 120"},
+          {"tempo 120", "ready 120"}}},
+        {1, {1000}, {{"remaining 1"}, {"tempo 60", "ready 60"}}},
+        // Playing starts with the mean, not with the tempo of the last interval.
+        {2, {500, 600}, {{"remaining 2"}, {"remaining 1", "tempo 120"}, {"tempo 110", "ready 110"}}},
+    };
+    for (const Case& c : cases) {
+        tap.setNumberOfTapsBeforePlaying(c.taps);
+        // The second series follows at once and hears the same as the first.
+        for (int round : {1, 2}) {
+            EXPECT_EQ(tapIntervals(c.intervals), c.heard) << c.taps << " taps, round " << round;
+            EXPECT_TRUE(tap.isFirstTap()) << c.taps << " taps, round " << round;
+            EXPECT_EQ(tap.numberOfTimesTappedInThisSession(), 0) << c.taps << " taps, round " << round;
+        }
+    }
 
     // Without a count the delegate never hears of playing.
     recorder.heard.clear();
